Extend the database tests to the parts of the scanner and database interface that they do not exercise directly. These are line counting, bounded line reads, binary mode, the derive step, `restoreFull`, reading glyph strings back as text, and look-ups by numbers without a record. The checks after `freeDatabase` should also look at every record table. At present a regression in any of these could pass unnoticed. Tests should also be able to vary any single line of a character sheet and say which one, because the sample sheet fixes its first seven lines. The existing checks must stay.

The `sheet` helper takes five strings by position: techniques, tk, items, equipped and scrolls. The seven lines above them are literals inside the function. So HP and MP are always "120,30,", the attributes are always "3,12,9,8,6,5,10,7," and the line with sex and age always starts "1,17,0,2,1,". A test that wants other numbers there has to write a whole sheet by hand.

The positional form also reads badly where it is used. The call in `NumbersOutOfRangeAreIgnored` passes five comma-separated strings, and the reader has to count arguments to know that "12,-1,200,0," is the equipped line. Adding seven more positional parameters would make that worse, and a test that wanted only the scrolls would have to repeat every default before them.

An aggregate with one member per line solves both problems. Each member has a default, and a test names only what it changes with designated initialisers. The file already uses `std::span`, so C++20 is available. The defaults are the present literals, so a plain `sheet()` yields the same bytes as before, and the existing calls only need their arguments named. Designated initialisers must follow declaration order, so I declare the members in file order.

One example shows the difference. Today every call to `sheet` produces the fourth line "120,30,", whatever arguments it gets. With the new helper, `sheet({.hpMp = "250,99,"})` produces "250,99," in that place, and all the other lines keep their defaults. A test can then expect `maxHp` 250 and `maxMp` 99, and put a different value in each of the eight attributes so that two swapped fields would show.

The second gap is in the scanner. `line()` counts from 1 and remembers how far it has counted, so the interesting cases are a position just before a line end, a question asked twice, and a last line without a line feed. For "12\r\n\n  x\nlast" the answer is 1 after reading 12, 3 after reading the word x, 4 after skipping the rest of that line, and still 4 at the end.

`readLine` follows `fgets`, so a line that is too long comes back in pieces and a line feed belongs to the piece that reaches it. With a limit of 4, the text "ab\nabcdef\n\nz" gives "ab\n", "abcd", "ef\n", "\n" and "z", then false with an empty string. I pin the whole sequence, because a mistake at the limit usually appears in the piece after it. `binaryModeBytes` gets a short check beside `textModeBytes` on the same input: one keeps the CR and Ctrl-Z, the other drops the CR and ends at Ctrl-Z.

The derive step is what I most want covered by itself. At present it is checked through a parsed sheet, where one weapon and one piece of armour are worn and the base attributes are included. That does not separate the equipment bonus from the base values. It also does not show that two weapons both count, or that an item of another kind adds nothing.

For these cases I build the record by hand and call `data::recompute` directly. Base attributes of 10 to 17 make each index recognisable. With weapons of power 12 and 7, armour of power 5 and a third kind of power 90, attack must be 11 + 19 and vitality 13 + 5, while the other six attributes equal their base. Without the base, a fresh record holding the first weapon must show attack 12 and zero elsewhere. I use a fresh record for each call, because the interface does not say what repeated calls without the base do to earlier values.

The header says that current values are clamped, but not whether the effective value starts from the stored one or from its own previous value. I set both to 80 against a maximum of 50, and both MP values to 5 against 20. The expected results of 50 and 5 then hold under either reading, so the test pins the contract and not an implementation detail. `restoreFull` gets different maxima in the two blocks, so filling one block from the other would fail.

An equipped entry may also name an item slot that holds nothing. I check that through the parser: the entry may probably be rejected there or ignored in the derive step, and the attributes come out the same either way. With equipped "5,0,255,255,", only the weapon in slot 0 counts, so attack is 24 and vitality stays at its base of 8.

For text, a glyph string should survive the trip through `toGlyphString` and `glyphStringText`. I use a table of 40 cells with 力 at index 33, so its code 0x0101 lies on the second row and a conversion that ignores the row cannot pass. A character without a cell becomes the blank glyph, which is outside so small a table, so it reads back as a full-width space. `glyphCode` gets its own checks at the ends of a row and of a texture page.

The look-ups and the one-argument-shorter `recompute` work on the global tables, so their tests need the reset that `GameStateTest` gives, but no files and no message box handler. A small fixture of its own keeps that clear. I give the five tables different sizes from 1 to 5, so a look-up that checks the wrong table's size is caught, and I ask for -1, 5 and 100000 as numbers that no table has.

Finally, the test that loads everything checks after `freeDatabase` that characters, items and the font text are empty, and that first command 0 is gone. Techniques, tk entries, scrolls and the tables beside the characters go unmentioned there. I add them, and I check just before the call that first commands, tk entries and scrolls each hold one record, so emptiness means something was released. I leave the data names out, because whether they are cleared as well still has to be checked against the implementation.

@@ -2,7 +2,9 @@
  * These tests cover the scanf-like TextScanner, the parsers that turn sheet and table bytes into
  * records, and the loaders that fill global tables from a data root. The parse tests feed bytes
  * directly and check how ranges, failed conversions, line ends and Ctrl-Z shape the records. The
- * file tests write a temporary data root and collect message boxes instead of showing them. They
+ * derive tests build a record by hand and check what equipment, base attributes and maxima make of
+ * it. The table tests fill the global tables without files and check what reads them. The file
+ * tests write a temporary data root and collect message boxes instead of showing them. They
  * check the order of the reports, what still loads when tables are missing, and that freeDatabase
  * empties everything.
  */
@@ -53,17 +55,53 @@
   std::vector<std::string> messages_;
 };
 
+// The global tables without any files: the tests fill them directly, and the reset before and
+// after each test empties them.
+class DatabaseTables : public GameStateTest {};
+
+// The twelve lines of a sheet in file order, without their line ends. A test names the lines it
+// changes, for example sheet({.techniques = ",3,7;"}); the others keep these values. Trailing words
+// after the numbers are ignored.
+struct SheetLines {
+  std::string scriptName = "NAGI";
+  std::string name = sjis("ナギ");
+  std::string secondName = sjis("旅の剣士");
+  std::string hpMp = "120,30,";
+  std::string attributes = "3,12,9,8,6,5,10,7, comment";  // in the order of enum Attribute
+  std::string person = "1,17,0,2,1, comment";  // sex, age, back row, magic number, turn direction
+  std::string firstCommands = "3,2,5,4,7,";
+  std::string techniques = ",0;";
+  std::string tk = ";";
+  std::string items = "0,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,";
+  std::string equipped = "0,1,255,255,";
+  std::string scrolls = "0,-1,-1,-1,";
+};
+
 // A sheet in the file layout, lines ended with CR LF.
-std::string sheet(const std::string& techniques = ",0;", const std::string& tk = ";",
-                  const std::string& items = "0,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
-                  const std::string& equipped = "0,1,255,255,", const std::string& scrolls = "0,-1,-1,-1,") {
-  // Line order: script name, name, second name, HP and MP, eight attributes (level, attack, speed
-  // and vitality are the first four used), a line of five (sex, age, back row, magic number, turn
-  // direction), first commands, then the technique, tk, item, equipped and scroll lists. Trailing
-  // words after the numbers are ignored.
-  return "NAGI\r\n" + sjis("ナギ") + "\r\n" + sjis("旅の剣士") + "\r\n120,30,\r\n" +
-         "3,12,9,8,6,5,10,7, comment\r\n1,17,0,2,1, comment\r\n3,2,5,4,7,\r\n" + techniques + "\r\n" + tk + "\r\n" +
-         items + "\r\n" + equipped + "\r\n" + scrolls + "\r\n";
+std::string sheet(const SheetLines& lines = {}) {
+  std::string text;
+  for (const std::string& line :
+       {lines.scriptName, lines.name, lines.secondName, lines.hpMp, lines.attributes, lines.person,
+        lines.firstCommands, lines.techniques, lines.tk, lines.items, lines.equipped, lines.scrolls}) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// An item of the given kind and power, with no flags and no effects.
+ItemRecord itemOf(int kind, int power) {
+  ItemRecord item;
+  item.kindWord = static_cast<uint16_t>(kind << 5 | power << 8);
+  return item;
+}
+
+// A record with the base attributes 10, 11, ... 17 that carries the items 0 ... itemCount - 1 in
+// its first slots and wears none of them.
+SchrRecord recordCarrying(int itemCount) {
+  SchrRecord record;
+  for (int a = 0; a < kAttributeCount; ++a) record.baseAttributes[a] = static_cast<uint8_t>(10 + a);
+  for (int i = 0; i < itemCount; ++i) record.items[i] = static_cast<int16_t>(i);
+  return record;
 }
 
 // Entries at or above these limits are dropped: with the defaults, technique 10, tk 50 and scroll
@@ -118,6 +156,49 @@
   EXPECT_EQ(word, "next");
   const std::string raw = "a\r\nb\rc\r\n";
   EXPECT_EQ(data::textModeBytes(bytesOf(raw)), "a\nb\rc\n");
+}
+
+// The line is that of the position, so a line end counts only once it has been read.
+TEST(TextScanner, LineIsCountedFromOneAtThePosition) {
+  data::TextScanner in("12\r\n\n  x\nlast");
+  int value = 0;
+  std::string word;
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_EQ(in.scan("%d", {value}), 1);
+  EXPECT_EQ(in.line(), 1);  // the line end is still ahead
+  EXPECT_EQ(in.scan("%s", {word}), 1);
+  EXPECT_EQ(word, "x");
+  EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(in.line(), 3);  // asking again counts no line feed twice
+  in.skipLine(64);
+  EXPECT_EQ(in.line(), 4);
+  in.skipLine(64);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.line(), 4);  // the last line has no line feed
+}
+
+// readLine works like fgets: the line feed belongs to the line, and a line longer than the limit
+// comes in pieces.
+TEST(TextScanner, ReadLineSplitsLongLinesAndKeepsTheLineFeed) {
+  data::TextScanner in("ab\nabcdef\n\nz");
+  std::string line;
+  for (const char* expected : {"ab\n", "abcd", "ef\n", "\n", "z"}) {
+    ASSERT_TRUE(in.readLine(4, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(in.readLine(4, line));
+  EXPECT_EQ(line, "");
+}
+
+// Binary mode changes nothing, where text mode drops the CR and ends at Ctrl-Z. getChar gives
+// bytes above 127 as positive numbers, so none is taken for the end.
+TEST(TextScanner, BinaryModeKeepsEveryByte) {
+  const std::string raw = "a\r\nb\x1a" "c\r\n";
+  EXPECT_EQ(data::binaryModeBytes(bytesOf(raw)), raw);
+  EXPECT_EQ(data::textModeBytes(bytesOf(raw)), "a\nb");
+  data::TextScanner in("\xff");
+  EXPECT_EQ(in.getChar(), 255);
+  EXPECT_EQ(in.getChar(), -1);
 }
 
 // The expected values are what strtof gives: underflow goes to a zero of the input's sign,
@@ -180,20 +261,20 @@
   const std::vector<ItemRecord> items(4);
   SchrRecord record;
   CharacterTables tables;
-  data::parseCharacterSheet(bytesOf(sheet(",3,7;")), limitsFor(items), record, tables);
+  data::parseCharacterSheet(bytesOf(sheet({.techniques = ",3,7;"})), limitsFor(items), record, tables);
   ASSERT_EQ(tables.techniqueLevels.size(), 10u);
   for (int t = 0; t < 10; ++t) EXPECT_EQ(tables.techniqueLevels[t], (t == 3 || t == 7) ? 100 : 0) << t;
 
   // Parsing again with an empty list resets every level, so the tables are rebuilt on each call
   // and not merged.
-  data::parseCharacterSheet(bytesOf(sheet(";")), limitsFor(items), record, tables);
+  data::parseCharacterSheet(bytesOf(sheet({.techniques = ";"})), limitsFor(items), record, tables);
   for (int t = 0; t < 10; ++t) EXPECT_EQ(tables.techniqueLevels[t], 0) << t;
 
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "," + std::to_string(i);
   // tk keeps only the first 32 of the 40 entries. The rest are skipped up to the ';', so the item
   // line that follows is still read.
-  data::parseCharacterSheet(bytesOf(sheet(";", forty + ";")), limitsFor(items), record, tables);
+  data::parseCharacterSheet(bytesOf(sheet({.techniques = ";", .tk = forty + ";"})), limitsFor(items), record, tables);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(tables.tk[i], i);
   EXPECT_EQ(record.items[0], 0);  // the next lines are read in step again
 }
@@ -231,6 +312,100 @@
   EXPECT_EQ(record.tension, 0);
 }
 
+// Every number differs from its neighbours, so two swapped fields would show. The items have no
+// power, so the effective attributes equal the base ones.
+TEST(DatabaseParse, EachNumberOfTheUpperLinesReachesItsField) {
+  const std::vector<ItemRecord> items(4);
+  SchrRecord record;
+  CharacterTables tables;
+  const std::string text = sheet({.hpMp = "250,99,",
+                                  .attributes = "1,2,3,4,5,6,7,8,",
+                                  .person = "0,99,1,5,0,",
+                                  .firstCommands = "9,8,7,6,5,"});
+  data::parseCharacterSheet(bytesOf(text), limitsFor(items), record, tables);
+  EXPECT_EQ(record.maxHp, 250);
+  EXPECT_EQ(record.maxMp, 99);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    EXPECT_EQ(record.baseAttributes[a], a + 1) << a;
+    EXPECT_EQ(record.effectiveAttributes[a], a + 1) << a;
+  }
+  EXPECT_EQ(record.packed, 99 << 2);  // the age lies above the two bits of the sex
+  EXPECT_EQ(record.sex(), 0);
+  EXPECT_EQ(record.age(), 99);
+  EXPECT_EQ(record.backRow, 1);
+  EXPECT_EQ(record.magicNumber, 5);
+  EXPECT_EQ(record.turnDirection, 0);
+  for (int c = 0; c < kFirstCommandSlots; ++c) EXPECT_EQ(tables.firstCommands[c], 9 - c) << c;
+}
+
+// Item slot 5 is empty, so the first equipped entry adds nothing. The armour in slot 1 is carried
+// but not worn.
+TEST(DatabaseParse, AnEquippedEmptySlotAddsNothing) {
+  const std::vector<ItemRecord> items = {itemOf(kItemWeapon, 12), itemOf(kItemArmour, 5)};
+  SchrRecord record;
+  CharacterTables tables;
+  data::parseCharacterSheet(bytesOf(sheet({.equipped = "5,0,255,255,"})), limitsFor(items), record, tables);
+  EXPECT_EQ(record.effectiveAttributes[ATTR_ATTACK], 12 + 12);
+  EXPECT_EQ(record.effectiveAttributes[ATTR_VITALITY], 8);
+}
+
+// Both weapons count, and an item that is neither weapon nor armour changes no attribute.
+TEST(DatabaseDerive, WeaponsRaiseAttackAndArmourVitality) {
+  const std::vector<ItemRecord> items = {itemOf(kItemWeapon, 12), itemOf(kItemWeapon, 7), itemOf(kItemArmour, 5),
+                                         itemOf(3, 90)};
+  SchrRecord record = recordCarrying(4);
+  for (int slot = 0; slot < kEquipSlots; ++slot) record.equipped[slot] = static_cast<uint8_t>(slot);
+  data::recompute(record, items, true);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const int bonus = a == ATTR_ATTACK ? 12 + 7 : a == ATTR_VITALITY ? 5 : 0;
+    EXPECT_EQ(record.effectiveAttributes[a], 10 + a + bonus) << a;
+  }
+}
+
+// Without the base only the bonus of the worn weapon is left. The two attribute sets are copied
+// either way.
+TEST(DatabaseDerive, TheBaseAttributesAreOptional) {
+  const std::vector<ItemRecord> items = {itemOf(kItemWeapon, 12), itemOf(kItemArmour, 5)};
+  SchrRecord record = recordCarrying(2);
+  record.equipped[0] = 0;
+  record.attributeSetA[2] = 33;
+  record.attributeSetB[6] = 44;
+  data::recompute(record, items, false);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    EXPECT_EQ(record.effectiveAttributes[a], a == ATTR_ATTACK ? 12 : 0) << a;
+    EXPECT_EQ(record.effectiveSetA[a], a == 2 ? 33 : 10) << a;
+    EXPECT_EQ(record.effectiveSetB[a], a == 6 ? 44 : 50) << a;
+  }
+}
+
+// HP above the maximum comes down to it; MP below the maximum is not filled up.
+TEST(DatabaseDerive, CurrentValuesAreClampedToTheMaxima) {
+  SchrRecord record;
+  record.maxHp = 50;
+  record.hp = record.effectiveHp = 80;
+  record.maxMp = 20;
+  record.mp = record.effectiveMp = 5;
+  data::recompute(record, {}, true);
+  EXPECT_EQ(record.effectiveMaxHp, 50);
+  EXPECT_EQ(record.effectiveHp, 50);
+  EXPECT_EQ(record.effectiveMaxMp, 20);
+  EXPECT_EQ(record.effectiveMp, 5);
+}
+
+// The maxima of the two blocks differ, so each block must be filled from its own.
+TEST(DatabaseDerive, RestoreFullFillsBothBlocks) {
+  SchrRecord record;
+  record.maxHp = 90;
+  record.maxMp = 30;
+  record.effectiveMaxHp = 110;
+  record.effectiveMaxMp = 40;
+  restoreFull(record);
+  EXPECT_EQ(record.hp, 90);
+  EXPECT_EQ(record.mp, 30);
+  EXPECT_EQ(record.effectiveHp, 110);
+  EXPECT_EQ(record.effectiveMp, 40);
+}
+
 // Techniques -1, 10 and 65536 are dropped. tk keeps positions: 50 (at the limit) and -3 leave
 // kNoTk in slots 0 and 1, and 4 lands in slot 2. Items 2 and 99 are out of range with two records.
 // Attack gains 40, the power of record 1, which is at item position 0, the position named by the
@@ -241,8 +416,11 @@
   items[1].kindWord = 1 * 32 | 40 << 8;
   SchrRecord record;
   CharacterTables tables;
-  data::parseCharacterSheet(bytesOf(sheet(",-1,10,65536,2;", ",50,-3,4;", "1,2,99,-7,0,0,0,0,0,0,0,0,",
-                                          "12,-1,200,0,", "2,5,1,-1,")),
+  data::parseCharacterSheet(bytesOf(sheet({.techniques = ",-1,10,65536,2;",
+                                           .tk = ",50,-3,4;",
+                                           .items = "1,2,99,-7,0,0,0,0,0,0,0,0,",
+                                           .equipped = "12,-1,200,0,",
+                                           .scrolls = "2,5,1,-1,"})),
                             limitsFor(items), record, tables);
   for (int t = 0; t < 10; ++t) EXPECT_EQ(tables.techniqueLevels[t], t == 2 ? 100 : 0);
   EXPECT_EQ(tables.tk[0], kNoTk);  // an entry out of range stays empty in its place
@@ -288,7 +466,8 @@
   SchrRecord record;
   CharacterTables tables;
   // A technique list that never ends, a file that stops mid-line, an empty file.
-  data::parseCharacterSheet(bytesOf(sheet(",1,2,3,4,5,6,7,8,9,1,2,3,4")), limitsFor(items), record, tables);
+  data::parseCharacterSheet(bytesOf(sheet({.techniques = ",1,2,3,4,5,6,7,8,9,1,2,3,4"})), limitsFor(items), record,
+                            tables);
   data::parseCharacterSheet(bytesOf(std::string("A\r\nB\r\nC\r\n5,6,\r\n1,2,3")), limitsFor(items), record, tables);
   EXPECT_EQ(record.baseAttributes[2], 3);
   EXPECT_EQ(record.maxHp, 5);
@@ -367,6 +546,16 @@
   EXPECT_EQ(data::glyphStringOf(data::parseFontText(bytesOf(many)), sjis("あ")), (GlyphString{0x0100, kGlyphEnd}));
 }
 
+// The ends of a row, of the first texture and of the second.
+TEST(DatabaseParse, GlyphCodesHoldTheRowAboveTheColumn) {
+  EXPECT_EQ(glyphCode(0), 0);
+  EXPECT_EQ(glyphCode(31), 31);
+  EXPECT_EQ(glyphCode(32), 0x0100);
+  EXPECT_EQ(glyphCode(1023), 0x1F1F);
+  EXPECT_EQ(glyphCode(1024), 0x2000);  // the first cell of the second texture
+  EXPECT_EQ(glyphCode(kFontCells - 1), 0x3F1F);
+}
+
 TEST(DatabaseParse, CharactersWithoutACellBecomeBlank) {
   const FontText noSpace = data::parseFontText(bytesOf(sjis("あい")));
   EXPECT_EQ(noSpace.blankGlyph, 0x3F1F);
@@ -417,6 +606,56 @@
   EXPECT_EQ(parsed.names[2], (GlyphString{1, kGlyphEnd}));
 }
 
+// 力 is at index 33, row 1 and column 1, so reading it back needs the row as well as the column.
+TEST_F(DatabaseTables, GlyphStringsReadBackAsText) {
+  std::string cells;
+  for (int i = 0; i < 40; ++i) cells += sjis(i == 33 ? "力" : "あ");
+  gFontText = data::parseFontText(bytesOf(cells));
+  const GlyphString glyphs = toGlyphString(sjis("あ力"));
+  EXPECT_EQ(glyphs, (GlyphString{0, 0x0101, kGlyphEnd}));
+  EXPECT_EQ(glyphStringText(glyphs), sjis("あ力"));
+  // う has no cell. Its blank glyph lies outside the 40 cells and reads back as a full-width space.
+  EXPECT_EQ(glyphStringText(toGlyphString(sjis("う力"))), sjis("　力"));
+  EXPECT_EQ(glyphStringText(GlyphString{kGlyphEnd}), "");
+}
+
+// The tables have different sizes, so a look-up that checks the size of another table is caught.
+TEST_F(DatabaseTables, LookUpsAnswerOnlyNumbersWithARecord) {
+  gFirstCommands.resize(1);
+  gTechniques.resize(2);
+  gTkList.resize(3);
+  gItems.resize(4);
+  gScrolls.resize(5);
+  EXPECT_EQ(findFirstCommand(0), &gFirstCommands[0]);
+  EXPECT_EQ(findFirstCommand(1), nullptr);
+  EXPECT_EQ(findTechnique(1), &gTechniques[1]);
+  EXPECT_EQ(findTechnique(2), nullptr);
+  EXPECT_EQ(findTk(2), &gTkList[2]);
+  EXPECT_EQ(findTk(3), nullptr);
+  EXPECT_EQ(findItem(3), &gItems[3]);
+  EXPECT_EQ(findItem(4), nullptr);
+  EXPECT_EQ(findScroll(4), &gScrolls[4]);
+  for (int number : {-1, 5, 100000}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(findFirstCommand(number), nullptr);
+    EXPECT_EQ(findTechnique(number), nullptr);
+    EXPECT_EQ(findTk(number), nullptr);
+    EXPECT_EQ(findItem(number), nullptr);
+    EXPECT_EQ(findScroll(number), nullptr);
+  }
+}
+
+// The recompute without an item list takes the items from gItems.
+TEST_F(DatabaseTables, TheDeriveStepReadsTheGlobalItems) {
+  gItems = {itemOf(kItemWeapon, 12), itemOf(kItemArmour, 5)};
+  SchrRecord record = recordCarrying(2);
+  record.equipped[0] = 0;
+  record.equipped[1] = 1;
+  recompute(record, true);
+  EXPECT_EQ(record.effectiveAttributes[ATTR_ATTACK], 11 + 12);
+  EXPECT_EQ(record.effectiveAttributes[ATTR_VITALITY], 13 + 5);
+}
+
 TEST_F(DatabaseFiles, CountsSheetsUpToTheFirstGap) {
   write("SCHR/c0.zd", sheet());
   write("SCHR/c1.zd", sheet());
@@ -433,7 +672,7 @@
 // level, tk and item entries are out of range, and findItem finds nothing. firstCommands keeps 3
 // because it has no limit.
 TEST_F(DatabaseFiles, MissingTablesAreReportedAndTheSheetsStillLoad) {
-  write("SCHR/c0.zd", sheet(",1;", ",2;"));
+  write("SCHR/c0.zd", sheet({.techniques = ",1;", .tk = ",2;"}));
   loadDatabase();
   const std::vector<std::string> expected = {"Fonts datas are nothing!", "DataNameReading error!",
                                              "First command datas are nothing!", "Waza datas are nothing!",
@@ -457,7 +696,7 @@
   write("Db/TK.zd", "1\r\nT t 0 0 0\r\n");
   write("Db/ItmDt.zd", "1\r\nSWORD text 1 0 12 1 0 0 0 1 A 5 0 0\r\n");
   write("Db/MkmnDt.zd", "1\r\nS 1:1,\r\n");
-  write("SCHR/c0.zd", sheet(",1;", ",0;"));
+  write("SCHR/c0.zd", sheet({.techniques = ",1;", .tk = ",0;"}));
   loadDatabase();
   // No font textures were written: their loads report the missing files, and nothing else does.
   ASSERT_EQ(messages_.size(), 2u);
@@ -474,9 +713,18 @@
   EXPECT_EQ(gCharacters[0].items[0], 0);
   // Attack is 12 plus the sword's power of 12.
   EXPECT_EQ(gCharacters[0].effectiveAttributes[ATTR_ATTACK], 24);
+  EXPECT_EQ(gFirstCommands.size(), 1u);
+  EXPECT_EQ(gTkList.size(), 1u);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  EXPECT_EQ(gScrolls[0].techniques, (std::vector<uint16_t>{1}));
   freeDatabase();
   EXPECT_TRUE(gCharacters.empty());
+  EXPECT_TRUE(gCharacterTables.empty());
+  EXPECT_TRUE(gFirstCommands.empty());
+  EXPECT_TRUE(gTechniques.empty());
+  EXPECT_TRUE(gTkList.empty());
   EXPECT_TRUE(gItems.empty());
+  EXPECT_TRUE(gScrolls.empty());
   EXPECT_TRUE(gFontText.text.empty());
   EXPECT_EQ(findFirstCommand(0), nullptr);
 }
